The module tests leave several promises of the module functions unchecked. A module path is read only into a very large buffer and one of five characters, so the size at which cutting starts is open, as is a write past the buffer. Direct lookup of the module that owns an address is untested, as is the rule that looking up a handle adds no reference. A fixture test that leaks a reference is not reported where it happens. Please pin these down, along with export names and ordinals close to real ones, freed handles and the program's own handle.

The tests exercise GetModuleFileNameW on the library with two buffer sizes. ReportsItsPath passes 4096 characters, far more than the path needs, and CutsAPathToTheBuffer passes 5, far fewer. Both are comfortable sizes. A function that truncates paths usually goes wrong where the path just fits or just fails to fit, and no present check goes there.

The header says the result is the number of characters copied, or `size` when the path was cut, and that the buffer is always NUL-terminated. That settles the border. With a path of n characters, a buffer of n + 1 holds everything and the result is n. A buffer of n loses the last character to the NUL, and the result is again n, this time because it is the size.

Take "/out/libsample.so" as an example path, which has 17 characters. With 18 characters of room the right answer is 17 and the whole text. With 17 it is also 17, but the text ends in "libsample.s". The result alone cannot tell the two cases apart, so a test has to compare the text as well as the number.

Suppose the function wrongly treated the 18-character buffer as too small and returned 18. The present tests would still pass, because 4096 and 5 are both far from that mistake. The new test asks for 17 at that size and fails. This is the gap I most want to close, and I derive both sizes from kLibraryPath, so the test does not depend on where the library is built.

The present way of reading the buffer is also weak. In CutsAPathToTheBuffer the array has exactly 5 elements, so a sixth character written by mistake would land in memory that no check looks at. In ReportsItsPath the string is built from the returned length, so a missing NUL would go unnoticed.

I therefore put the call into a helper, PathInBuffer, which allocates one character more than it admits to and fills everything with U+FFFF beforehand. After the call it requires a NUL inside the stated size and an untouched character behind it. It returns the function's result together with the text before the NUL. Repeating this in each test would be longer and easier to get subtly wrong. The checks that exist today keep their strength: ReportsItsPath compares the length and the text separately, and the buffer of 5 still has to give 5 and the first four characters.

A buffer of one character is worth a case too, since only the NUL fits. By the same rule the result is 1 and the text is empty. I leave a size of 0 out of the tests, because the header's promise of a terminating NUL cannot be met there, and I do not want a test to invent the answer.

The next gap is ModuleOfAddress. TheLibraryKnowsItsOwnHandle compares the handle that the library reports for itself with module_, which probably reaches that function only through ThisModule. I prefer to ask it directly, with three kinds of address. The address of TestAdd must give module_, the address of kLibraryPath, which is data in the test program, must give the program's handle, and a local variable must give 0, because no module holds the stack. The header speaks of code or data, so the data case deserves its own check.

Then there are references. The fixture's TearDown calls FreeLibrary and ignores the answer. If a fixture test took a second reference and kept it, FreeLibrary would still return TRUE, the count would go from 2 to 1, and the library would stay loaded. The failure would then appear in some later test that expects the library to be gone, far from the cause.

With the new TearDown the same leak shows at once: FreeLibrary gives TRUE, but GetModuleHandleW still finds the library instead of returning 0, and the failure belongs to the test that leaked. I considered a separate test at the end for this, but it would depend on the order of the tests and could not name the culprit. If loading itself fails, TearDown adds a second failure to that of SetUp. That is only noise in a test that has already failed.

GetModuleHandleW promises not to add a reference, and that needs its own short test. It loads once, looks the handle up twice, and frees once. The second FreeLibrary must return FALSE and the library must be gone. If each lookup counted, the count would be 3 after the lookups, and the second FreeLibrary would return TRUE. The fixture does not suit this case, because the test has to watch its own last reference disappear.

The export lookup gets its near misses. The present checks cover a hidden symbol, a name in the wrong letter case and ordinals 3 and 0. A lookup that compared only a prefix could pass those, so I add "TestAd" and "TestAddition", one shorter and one longer than TestAdd. The comment gives the ordinals as 1, 2 and 9, so 9 has to be found while its neighbours 8 and 10 are not. This also catches a lookup that uses the ordinal as a position in the table. I do not claim which function ordinal 9 is, only that it exists.

Two smaller cases complete the picture. After the last reference is gone, LoadingAgainSharesTheHandleAndCountsReferences already checks that GetProcAddress rejects the handle, and I ask the path function the same question, expecting 0 and an empty text. For the program, the path is read today only through handle 0. The handle in `program` names the same module, so both must report the path that readlink gives.

All of this rests on behaviour that the header states or the present checks already show, so I expect no change in the module code. The helper needs `<algorithm>` for std::find and `<vector>` for the buffer. The comment at the top of the tests should also say that the fixture now checks for a library left behind, since anyone adding a fixture test will meet that rule.

@@ -3,14 +3,16 @@
  * test program itself. The LoadedLibrary fixture takes one reference for each test and gives it
  * back afterwards; the plain tests do their own loading and freeing. Since the process shares one
  * table of modules, a test has to leave no reference behind, or the checks that a freed library is
- * gone would fail.
+ * gone would fail. The fixture makes such a check itself after each of its tests.
  */
 #include "platform/modules/Modules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/TextEncodings.h"
 
@@ -19,6 +21,23 @@
 const std::u16string kLibraryPath = Utf8ToUtf16(TEST_LIBRARY_PATH);
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+struct ReportedPath {
+  DWORD result;
+  std::u16string text;
+};
+
+// The answer of GetModuleFileNameW for a buffer of `size` characters, and the text before the NUL.
+// Every character starts as U+FFFF, so that a missing NUL or a write past the end is noticed.
+ReportedPath PathInBuffer(HMODULE module, DWORD size) {
+  std::vector<WCHAR> buffer(size + 1, WCHAR(0xFFFF));
+  const auto last = buffer.begin() + size;
+  const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+  const auto nul = std::find(buffer.begin(), last, u'\0');
+  EXPECT_TRUE(nul != last) << "no NUL in a buffer of " << size;
+  EXPECT_EQ(*last, WCHAR(0xFFFF)) << "written past a buffer of " << size;
+  return {result, std::u16string(buffer.begin(), nul)};
+}
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -32,7 +51,11 @@
 class LoadedLibrary : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module_, 0u); }
-  void TearDown() override { FreeLibrary(module_); }
+  void TearDown() override {
+    EXPECT_EQ(FreeLibrary(module_), TRUE);
+    // That was the last reference, unless the test took another one and kept it.
+    EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), 0u);
+  }
   HMODULE module_ = LoadLibraryW(kLibraryPath.c_str());
 };
 
@@ -46,10 +69,15 @@
 }
 
 // TestHidden is a global symbol, so finding it would mean that the lookup bypassed the table. The
-// table's ordinals are 1, 2 and 9, and names match by letter case.
+// table's ordinals are 1, 2 and 9, and names match as a whole and by letter case.
 TEST_F(LoadedLibrary, OnlyTheTableIsExported) {
   EXPECT_EQ(GetProcAddress(module_, "TestHidden"), nullptr);
   EXPECT_EQ(GetProcAddress(module_, "testadd"), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, "TestAd"), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, "TestAddition"), nullptr);
+  EXPECT_NE(GetProcAddress(module_, Ordinal(9)), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, Ordinal(8)), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, Ordinal(10)), nullptr);
   EXPECT_EQ(GetProcAddress(module_, Ordinal(3)), nullptr);
   EXPECT_EQ(GetProcAddress(module_, Ordinal(0)), nullptr);
   EXPECT_EQ(GetProcAddress(module_, nullptr), nullptr);
@@ -62,6 +90,15 @@
   EXPECT_EQ(Export<OwnModule>(module_, "TestOwnModule")(), module_);
 }
 
+TEST_F(LoadedLibrary, AnAddressBelongsToTheModuleThatHoldsIt) {
+  EXPECT_EQ(ModuleOfAddress(Export<const void*>(module_, "TestAdd")), module_);
+  // Data counts as well as code: this string object is part of the test program.
+  EXPECT_EQ(ModuleOfAddress(&kLibraryPath), GetModuleHandleW(nullptr));
+  // The stack belongs to no module.
+  int onTheStack = 0;
+  EXPECT_EQ(ModuleOfAddress(&onTheStack), 0u);
+}
+
 TEST_F(LoadedLibrary, IsFoundByFileNameAndPath) {
   EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), module_);
   const std::u16string name = Utf8ToUtf16(BaseName(TEST_LIBRARY_PATH));
@@ -70,16 +107,31 @@
 }
 
 TEST_F(LoadedLibrary, ReportsItsPath) {
-  WCHAR path[4096];
-  const DWORD length = GetModuleFileNameW(module_, path, 4096);
-  EXPECT_EQ(std::u16string(path, length), kLibraryPath);
+  const ReportedPath path = PathInBuffer(module_, 4096);
+  EXPECT_EQ(path.result, kLibraryPath.size());
+  EXPECT_EQ(path.text, kLibraryPath);
 }
 
 TEST_F(LoadedLibrary, CutsAPathToTheBuffer) {
-  WCHAR path[5];
   // Four characters and the NUL fill the buffer, and the result 5 signals the cut.
-  EXPECT_EQ(GetModuleFileNameW(module_, path, 5), 5u);
-  EXPECT_EQ(std::u16string(path), kLibraryPath.substr(0, 4));
+  const ReportedPath five = PathInBuffer(module_, 5);
+  EXPECT_EQ(five.result, 5u);
+  EXPECT_EQ(five.text, kLibraryPath.substr(0, 4));
+  // One character is room for the NUL alone.
+  const ReportedPath one = PathInBuffer(module_, 1);
+  EXPECT_EQ(one.result, 1u);
+  EXPECT_TRUE(one.text.empty());
+}
+
+TEST_F(LoadedLibrary, CutsAPathOnlyWhenTheNulDoesNotFit) {
+  const DWORD length = DWORD(kLibraryPath.size());
+  const ReportedPath whole = PathInBuffer(module_, length + 1);
+  EXPECT_EQ(whole.result, length);
+  EXPECT_EQ(whole.text, kLibraryPath);
+  // The result is the same number here, but as the size of the buffer: the last character is lost.
+  const ReportedPath cut = PathInBuffer(module_, length);
+  EXPECT_EQ(cut.result, length);
+  EXPECT_EQ(cut.text, kLibraryPath.substr(0, length - 1));
 }
 
 TEST(Modules, LoadingAgainSharesTheHandleAndCountsReferences) {
@@ -93,6 +145,20 @@
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(FreeLibrary(first), FALSE);
   EXPECT_EQ(GetProcAddress(first, "TestAdd"), nullptr);
+  const ReportedPath freed = PathInBuffer(first, 16);
+  EXPECT_EQ(freed.result, 0u);
+  EXPECT_TRUE(freed.text.empty());
+  EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), 0u);
+}
+
+TEST(Modules, LookingUpAHandleAddsNoReference) {
+  const HMODULE loaded = LoadLibraryW(kLibraryPath.c_str());
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), loaded);
+  EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), loaded);
+  // Only the load counted, so a single call gives everything back.
+  EXPECT_EQ(FreeLibrary(loaded), TRUE);
+  EXPECT_EQ(FreeLibrary(loaded), FALSE);
   EXPECT_EQ(GetModuleHandleW(kLibraryPath.c_str()), 0u);
 }
 
@@ -129,9 +195,12 @@
   ASSERT_GT(length, 0);
   // readlink writes no NUL, so the length bounds the string.
   const std::string exePath(exe, length);
-  WCHAR path[4096];
-  const DWORD copied = GetModuleFileNameW(0, path, 4096);
-  EXPECT_EQ(std::u16string(path, copied), Utf8ToUtf16(exePath));
+  // 0 and the program's own handle name the same module.
+  for (const HMODULE module : {HMODULE(0), program}) {
+    const ReportedPath path = PathInBuffer(module, 4096);
+    EXPECT_EQ(path.result, Utf8ToUtf16(exePath).size());
+    EXPECT_EQ(path.text, Utf8ToUtf16(exePath));
+  }
   EXPECT_EQ(ProgramFolder(), exePath.substr(0, exePath.rfind('/') + 1));
   EXPECT_EQ(ProgramFolderPath("x.so"), ProgramFolder() + "x.so");
 }
